The background notice tests watch for a message box in a way that can mislead. The watch closes one box only, so a start-up that opened two boxes would hang the test instead of failing it. A watch that saw no box also outlives its check and can answer a box that belongs to a later one. Please make the box watch close boxes one after another and end with its check. Please also cover a copy that is too long only in bytes, the hot key and the menu command on a clipboard that cannot be opened, and re-adding the tray icon without a second warning.

These tests make one promise: a warning about a background event arrives as a notice, and no modal box opens. That is a check for something absent, so it is only as good as the code that looks for the box. Today that code is `watch_boxes`, which hands a lambda to `when_modal_opens` and returns a shared `QStringList` of the texts it collected.

The first weakness is that `watch_boxes` arms a single watch. `when_modal_opens` stops its timer at the next modal dialog and then runs its answer on it. The comment above `watch_boxes` says that it watches while the test runs, but after the first box nothing is left to close a second one.

The start-up test is where this matters. Its own comment describes the regression as one box for the tray icon and another for the hot key. If that came back, the present lines would note the first text and close the first box. The second box would then wait in its own event loop, `InitInstance` would not return, and the run would hang. With the new watch both texts land in the list, and the comparison with an empty `QStringList` fails and prints them.

The second weakness is lifetime. `when_modal_opens` returns a `QPointer<QTimer>` so that a test expecting no dialog can end the watch, and `watch_boxes` drops that value. Every pass of the loop over `cases` that succeeds therefore leaves a live timer that belongs to the application. When `CleanClipboardTextFromTheMenuWarnsInABox` runs later in the same process, an older timer can fire first, put the text into a list nobody reads and close the box. The test's own list may then stay empty although the program behaved correctly. Where each test probably runs in its own process, this would not show, but I do not want the result to depend on that.

I replace the function with a small class, `Box_watch`. Its constructor arms a watch, its lambda records the text, closes the box and arms the next watch, and its destructor deletes whichever timer is current. The list becomes a plain member, `texts`, so the shared pointer is no longer needed. The lambda captures `this`, which is safe because the timer that holds the lambda dies with the object, and copying is deleted for the same reason.

An alternative is to keep `watch_boxes` and have each test stop the returned timer by hand. That repeats the cleanup in every test, is easily forgotten when an assertion leaves the test early, and still does not deal with the second box. Changing `when_modal_opens` itself would affect other GUI tests, which probably rely on it answering exactly one dialog. Tying the watch to a scope in this file solves both problems where they occur.

One detail of re-arming needs care. When the answer runs, the old timer has already been stopped and scheduled for deletion, and `timer` is then assigned the new one. The destructor therefore deals with the current watch only, and the old timer goes away through the event loop. If the helper gave up after its few seconds of waiting, the `QPointer` becomes null once the timer is gone, and deleting a null pointer does nothing. The objects in the tests cannot be `const`, because the lambda changes `texts` through `this`.

With a dependable watch in place, I widen the cases. The editor's limit, `max_text_bytes`, is 1,048,575 bytes, and the present `too_long` consists of that many plus one of the letter `x`. Each `x` is one byte in UTF-8, so counting characters and counting bytes give the same answer, and the test could not tell a mistaken character count from a correct byte count.

The new text `too_long_in_bytes` holds 524,288 characters of two bytes each. That makes 1,048,576 bytes, exactly one over the limit, while the character count is only about half of it. A check on characters would let this text through and give no notice. The monitor is documented to take its limit in bytes, and it reads the clipboard as UTF-8, so the expected notice is the same `text_limit_warning`.

A clipboard that cannot be opened is tested today only for Auto Clean after a copy. The hot key is the other background route named in the comment above the test, so I add the same failure there. Auto Clean is switched off for that case, so the one notice expected can only come from the hot key. I call `run_pending` before unlocking, so that any work the press deferred still meets the locked clipboard. The menu command gets the matching test from the other side: the same text must come in a box, with no notice. As three places now expect that sentence, it becomes `locked_clipboard_warning` beside the existing constant.

The loop also gains a check that the event caused no write. The warning tells the user that the clipboard keeps the text as it was, but at present only the warning itself is compared. I compare the `writes` counter of `Memory_clipboard` before and after the event instead of comparing the contents, because a failed comparison of two texts of this size would print about a megabyte each. The check that the next copy is cleaned moves into `expect_next_copy_cleaned`, since the menu test now uses it too: once its box has been closed and Auto Clean is on again, "Next   copy." must become "Next copy.".

For the start-up, the notice itself makes claims that can be checked. It says that the program minimizes to the task bar instead, so `minimizes_to_tray` must be false, and it says that the icon appears if a tray starts later, so `tray_icon` must still be set. The tray warning is also documented to come the first time only. A second test therefore starts the program, clears the recorded notices, takes the icon away and adds it again, and expects neither a box nor a notice.

Both start-up tests need the same preparation, so `First_start_without_tray` gets a `start` function and a `notifier` pointer. `start` contains an `ASSERT_TRUE`, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to a main window that may not exist. The watch is created before `start`, so a box opened during the start-up is closed in both tests.

No present expectation is weakened. The three existing cases keep their events and expected texts, the menu test keeps its box and its empty list of notices, and the start-up test keeps both full messages and the two `window_shown` values. What still has to be checked is a run of these tests in one process as well as one by one, since the leftover watches matter only in the first arrangement.

@@ -23,18 +23,34 @@
     "Unable to clean the text on the clipboard.  It is larger than 1 MB, the most text the "
     "editor holds; the clipboard keeps it as it was.  The command quillmend-clean cleans "
     "larger texts.";
-
-// Watches for a modal box while the test runs, and closes it.
-std::shared_ptr<QStringList> watch_boxes()
-{
-    auto texts = std::make_shared<QStringList>();
-    when_modal_opens([texts](QWidget* modal) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        *texts << (box ? box->text() : modal->windowTitle());
-        modal->close();
-    });
-    return texts;
-}
+const QString locked_clipboard_warning =
+    "Couldn't open the clipboard.  Another application may be preventing Quillmend from doing this.";
+
+// Closes the modal boxes that open while it lives, one after another, and
+// keeps their texts. The watch ends with it, so that it answers no box of a
+// later check.
+class Box_watch {
+public:
+    Box_watch() { wait_for_next(); }
+    ~Box_watch() { delete timer.data(); }
+    Box_watch(const Box_watch&) = delete;
+    Box_watch& operator=(const Box_watch&) = delete;
+
+    QStringList texts;
+
+private:
+    void wait_for_next()
+    {
+        timer = when_modal_opens([this](QWidget* modal) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            texts << (box ? box->text() : modal->windowTitle());
+            modal->close();
+            wait_for_next();
+        });
+    }
+
+    QPointer<QTimer> timer;
+};
 
 class Background_notices : public App_fixture {
 protected:
@@ -69,6 +85,14 @@
         }
     }
 
+    // The next copy made elsewhere is cleaned at once.
+    void expect_next_copy_cleaned()
+    {
+        clipboard->copy_from_other_program("Next   copy.");
+        run_pending();
+        EXPECT_EQ(clipboard->text(), "Next copy.");
+    }
+
     Recording_notifier* notices = nullptr;
     Memory_clipboard* clipboard = nullptr;
     std::deque<std::function<void()>> pending;
@@ -82,6 +106,8 @@
 TEST_F(Background_notices, WarningsOfACopyElsewhereOrTheHotKeyAreNoticesAndAutoCleanGoesOn)
 {
     const QString too_long(int(CQuillmenderEditView::max_text_bytes) + 1, u'x');
+    // Two bytes of UTF-8 each: one byte over the limit with about half as many characters.
+    const QString too_long_in_bytes(int(CQuillmenderEditView::max_text_bytes / 2) + 1, u'\u00e9');
     struct Case {
         const char* what;
         std::function<void()> event;
@@ -89,6 +115,9 @@
     };
     const Case cases[] = {
         {"a copy too long for the editor", [&] { clipboard->copy_from_other_program(too_long); }, text_limit_warning},
+        {"a copy too long in bytes, though not in characters",
+         [&] { clipboard->copy_from_other_program(too_long_in_bytes); },
+         text_limit_warning},
         {"the hot key on a text too long",
          [&] {
              app.services().set_auto_clean(false);
@@ -104,20 +133,31 @@
              run_pending();
              clipboard->locked = false;
          },
-         "Couldn't open the clipboard.  Another application may be preventing Quillmend from doing this."},
+         locked_clipboard_warning},
+        {"the hot key on a clipboard that cannot be opened",
+         [&] {
+             app.services().set_auto_clean(false);
+             clipboard->copy_from_other_program("some   text");
+             clipboard->locked = true;
+             app.services().clean_clipboard_for_hot_key();
+             run_pending();
+             clipboard->locked = false;
+             app.services().set_auto_clean(true);
+         },
+         locked_clipboard_warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notices->texts.clear();
-        const auto boxes = watch_boxes();
+        const int writes = clipboard->writes;
+        Box_watch boxes;
         c.event();
         run_pending();
-        EXPECT_EQ(*boxes, QStringList());
+        EXPECT_EQ(boxes.texts, QStringList());
         EXPECT_EQ(notices->texts, QStringList{c.notice});
-        // The next copy made elsewhere is cleaned at once.
-        clipboard->copy_from_other_program("Next   copy.");
-        run_pending();
-        EXPECT_EQ(clipboard->text(), "Next copy.");
+        // The clipboard keeps the copy as it was.
+        EXPECT_EQ(clipboard->writes, writes);
+        expect_next_copy_cleaned();
     }
 }
 
@@ -126,9 +166,24 @@
 {
     app.services().set_auto_clean(false);
     clipboard->copy_from_other_program(QString(int(CQuillmenderEditView::max_text_bytes) + 1, u'x'));
-    const auto boxes = watch_boxes();
+    Box_watch boxes;
     app.main_frame()->action(edit_clean_clipboard_text)->trigger();
-    EXPECT_EQ(*boxes, QStringList{text_limit_warning});
+    EXPECT_EQ(boxes.texts, QStringList{text_limit_warning});
+    EXPECT_TRUE(notices->texts.isEmpty());
+    // With the box closed, Auto Clean works as before.
+    app.services().set_auto_clean(true);
+    expect_next_copy_cleaned();
+}
+
+TEST_F(Background_notices, CleanClipboardTextFromTheMenuWarnsInABoxOfALockedClipboard)
+{
+    app.services().set_auto_clean(false);
+    clipboard->copy_from_other_program("some   text");
+    clipboard->locked = true;
+    Box_watch boxes;
+    app.main_frame()->action(edit_clean_clipboard_text)->trigger();
+    clipboard->locked = false;
+    EXPECT_EQ(boxes.texts, QStringList{locked_clipboard_warning});
     EXPECT_TRUE(notices->texts.isEmpty());
 }
 
@@ -159,6 +214,17 @@
         tray_available = without_tray;
     }
     ~First_start_without_tray() override { tray_available = &QSystemTrayIcon::isSystemTrayAvailable; }
+    // Starts the program with its own presenter; notifier keeps the notices.
+    void start()
+    {
+        auto recorder = std::make_unique<Window_watching_notifier>(app);
+        notifier = recorder.get();
+        context.notifier = std::move(recorder);
+        install_message_box_presenter(context);
+        ASSERT_TRUE(app.InitInstance({"quillmend"}));
+    }
+
+    Window_watching_notifier* notifier = nullptr;
     // Not a Wayland session either, where the desktop portal would be asked.
     Scoped_env display{"WAYLAND_DISPLAY", ""};
     Scoped_env type{"XDG_SESSION_TYPE", ""};
@@ -169,19 +235,30 @@
 // hot key.
 TEST_F(First_start_without_tray, SaysSoInExplainedNoticesOnceTheWindowIsShownAndOpensNoBox)
 {
-    auto recorder = std::make_unique<Window_watching_notifier>(app);
-    Window_watching_notifier& notifier = *recorder;
-    context.notifier = std::move(recorder);
-    install_message_box_presenter(context);
-    const auto boxes = watch_boxes();
-    ASSERT_TRUE(app.InitInstance({"quillmend"}));
-    EXPECT_EQ(*boxes, QStringList());
-    EXPECT_EQ(notifier.texts,
+    Box_watch boxes;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(notifier->texts,
               (QStringList{"Can't enable the Control-Alt-C hot key.  This session offers no global hot keys.",
                            "Can't place icon in system tray.  This desktop shows no system tray: Quillmend minimizes "
                            "to the task bar instead, and its tray menu is not available.  The icon appears if a "
                            "tray starts later."}));
-    EXPECT_EQ(notifier.window_shown, (QList<bool>{true, true}));
+    EXPECT_EQ(notifier->window_shown, (QList<bool>{true, true}));
+    // As the notice says: the icon waits for a tray, and minimizing does not use one.
+    EXPECT_NE(context.tray_icon.data(), nullptr);
+    EXPECT_FALSE(app.main_frame()->minimizes_to_tray());
+}
+
+// The tray's warning comes once: an icon taken away and added again brings none.
+TEST_F(First_start_without_tray, AddingTheTrayIconAgainWarnsNoSecondTime)
+{
+    Box_watch boxes;
+    ASSERT_NO_FATAL_FAILURE(start());
+    notifier->texts.clear();
+    remove_tray_icon(context);
+    add_tray_icon(*app.main_frame());
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(notifier->texts, QStringList());
 }
 
 } // namespace
